The clip stream tests compare decoded samples with what they expect, but two of the comparisons trust the output to be long enough. If a looping stream stops early, or the converted one-channel clip comes out very short, the test reads past the end of the samples it collected. The run may then crash or compare garbage instead of reporting a plain failure. Output that is too short should fail those checks cleanly and say how much arrived. A wrong sample should also be reported with its position, so that a streaming regression can be understood from the test message.

The loop half of PlaysTheFileThenEndsOrLoops drains a looping stream into got and then reads got[i] for every i below 2 * frames * 2. With frames at 50000, that is 200000 samples. The only check before it is EXPECT_FALSE(loop.Ended()), which is not fatal and says nothing about the size of got. Drain probably returns early once a stream has ended, so the very regression this block exists to catch, a loop that does not start again, is the one that makes got too short.

Suppose the loop flag stops working and got comes back with 100352 samples, which is 49 steps of 1024 stereo frames. Under the present lines, EXPECT_FALSE(loop.Ended()) probably records a failure, and the comparison then carries on through index 199999. Everything from index 100352 on lies outside the vector, which is undefined behaviour. The process may crash and take the remaining tests with it, or it may add an arbitrary number to wrong. Neither result tells the reader that the sound simply stopped halfway.

The one-channel check in ConvertsToTheMixerFormatAndFollowsThePitch has the same weakness. It reads 1000 frames, so it reaches index 1999, and the EXPECT_NEAR on the playing time just above it does not stop the test. If the converter delivers only 768 frames before the stream ends, got holds 1536 samples. EXPECT_NEAR fails, because less than 0.02 s is nowhere near 1.0, and the loop still goes on to read 464 samples that do not exist.

The half that plays the file once is already safe, since ASSERT_GE(got.size(), frames * 2) stands in front of its comparison. I could put the same assertion in front of the other two loops, and that would remove the bad reads. However, the size and the comparison would remain separate statements that each new case has to pair correctly, and this pairing is what went wrong here. I prefer to have the comparison itself refuse short output, so that it cannot be used without the size check.

I therefore put the sample comparison into PlaysWritten, which returns a ::testing::AssertionResult. It takes the collected samples, the number that must match and the number of samples in the file. It fails at once when got is shorter than the required count, and otherwise compares got[i] with Written(i % fileSamples). Playing once and looping then differ only in their arguments: 100000 samples of a 100000-sample file, or 200000 samples of the same file. In the first case the modulo changes nothing, because i never reaches fileSamples. The existing ASSERT_GE stays, as it also stops that test early.

An AssertionResult also allows a more useful message. Today a mismatch prints only the number of wrong samples, which does not separate a glitch at the loop point from a stream that is wrong throughout. PlaysWritten keeps that count and adds the first wrong index with both values. For the loop that stops at 100352 samples, it reports that only 100352 of 200000 samples came out. If the sole error is at index 100000, it reports one wrong sample at exactly the place where the file starts again.

For the one-channel clip I use a second small function, SameOnBothSides, because that check compares left with right and not with the written signal. With 768 frames it reports 768 of the 1000 required and reads nothing beyond them. With enough frames it stops at the first frame whose sides differ, as the present ASSERT_EQ does. I keep the call fatal, so what follows a failure there does not change.

No check becomes weaker: the same samples are compared over the same ranges, and short output is now an explicit failure. With a working stream, got is long enough in all these cases and the checks pass as they do today. The existing explanatory texts stay attached to their checks, and the new details appear beside them. The stream itself needs no change, since the fault lies entirely in how the tests read its output.

@@ -39,6 +39,34 @@
         out.insert(out.end(), buf.begin(), buf.end());
     }
     return out;
+}
+
+// Whether `got` begins with `count` samples of a test WAV of `fileSamples` samples, starting again
+// at each end of the file. Output shorter than `count` fails and is not read past its end.
+::testing::AssertionResult PlaysWritten(const std::vector<int16_t>& got, uint32_t count, uint32_t fileSamples) {
+    if (got.size() < count)
+        return ::testing::AssertionFailure() << "only " << got.size() << " of " << count << " samples came out";
+    size_t wrong = 0;
+    uint32_t first = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (got[i] == Written(i % fileSamples)) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << count << " samples are wrong, the first at " << first
+                                         << ": " << got[first] << " instead of " << Written(first % fileSamples);
+}
+
+// Whether the first `frames` stereo frames are the same left and right; fewer frames fail too.
+::testing::AssertionResult SameOnBothSides(const std::vector<int16_t>& got, size_t frames) {
+    if (got.size() < frames * 2)
+        return ::testing::AssertionFailure() << "only " << got.size() / 2 << " of " << frames << " frames came out";
+    for (size_t f = 0; f < frames; ++f) {
+        if (got[f * 2] != got[f * 2 + 1])
+            return ::testing::AssertionFailure() << "frame " << f << " has " << got[f * 2] << " left and "
+                                                 << got[f * 2 + 1] << " right";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ClipStream, PlaysTheFileThenEndsOrLoops) {
@@ -52,9 +80,7 @@
         EXPECT_TRUE(once.Started());
         EXPECT_TRUE(once.Ended());
         ASSERT_GE(got.size(), frames * 2);
-        size_t wrong = 0;
-        for (uint32_t i = 0; i < frames * 2; ++i) wrong += got[i] != Written(i);
-        EXPECT_EQ(wrong, 0u) << "the file's samples, in order";
+        EXPECT_TRUE(PlaysWritten(got, frames * 2, frames * 2)) << "the file's samples, in order";
         for (size_t i = frames * 2; i < got.size(); ++i) ASSERT_EQ(got[i], 0) << "silence after the end";
         EXPECT_FALSE(once.Feed()) << "read out: no more feeding";
     }
@@ -62,9 +88,7 @@
         ClipStream loop(dir / "a.wav", true, 44100, 2);
         std::vector<int16_t> got = Drain(loop, 2 * frames + 10);
         EXPECT_FALSE(loop.Ended());
-        size_t wrong = 0;
-        for (uint32_t i = 0; i < 2 * frames * 2; ++i) wrong += got[i] != Written(i % (frames * 2));
-        EXPECT_EQ(wrong, 0u) << "a loop starts again seamlessly";
+        EXPECT_TRUE(PlaysWritten(got, 2 * frames * 2, frames * 2)) << "a loop starts again seamlessly";
         loop.Cancel();
         EXPECT_FALSE(loop.Feed());
     }
@@ -91,7 +115,7 @@
         // The rate converter may keep back a few milliseconds of the very end.
         EXPECT_NEAR(static_cast<double>(last) / 44100, c.seconds, 0.03) << c.file << " at " << c.pitch;
         if (std::string(c.file) == "mono.wav") {
-            for (size_t f = 0; f < 1000; ++f) ASSERT_EQ(got[f * 2], got[f * 2 + 1]) << "one channel on both sides";
+            ASSERT_TRUE(SameOnBothSides(got, 1000)) << "one channel on both sides";
         }
     }
     fs::remove_all(dir);
